When a device gets no state, or the companion with the shifted clock does not come up or does not stop, the test helpers only report a false condition. The failure should also say whether that process still runs and what it printed, so it can be diagnosed from the test log.

Three checks in these helpers wait on a child process: device() waits for a snapshot line, startCompanionAhead() polls the `devices` command for 30000 ms, and stop() calls waitForFinished(20000). Each is a bare EXPECT_TRUE around a boolean, so a failure prints the expression and "Actual: false". That does not separate a process that crashed from one that is alive but silent. In stop() it is especially ambiguous, because QProcess::waitForFinished also returns false when the process has already ended.

The information is already at hand. Child keeps the standard output as lines(), and process() gives the state, exit status and exit code. I put the formatting in one static helper, childReport(), and stream its result into the three checks. Writing it out at each check would repeat the same code, and printing the output on every run would clutter passing logs. Google Test evaluates a streamed message only when its check fails, so a passing run does no extra work. The conditions and time-outs stay as they are.

lines() holds only what has been read so far, and the polling in startCompanionAhead() probably does not read the child's output. The helper therefore first calls waitUntil() with a condition that never holds and a limit of 100 ms, which picks up pending output. It distinguishes three cases: running, crashed or killed, and not running with an exit code. Standard error is not included, because Child only promises to keep standard output.

Suppose the companion exits with code 1 during start-up after printing one line. Today the log says only that the qWaitFor condition is false. With the report it adds "the companion did not answer: not running, exit code 1; its standard output:" followed by that line, indented. If a companion ignores terminate(), the message in stop() begins "the companion did not stop when asked: running". These messages appear only on failure, so no separate test is needed; the existing tests that use the helpers must still pass.

@@ -60,8 +60,22 @@
         auto d = startDevice(id);
         admit(id);
         EXPECT_TRUE(d->waitForNewLine(
-            [](const std::string& l) { return snapshotRevision(l).has_value(); }));
+            [](const std::string& l) { return snapshotRevision(l).has_value(); }))
+            << id.toStdString() << " was shown no state: " << childReport(*d);
         return d;
+    }
+    // Whether the child still runs and what it has printed, for the message of a failed check.
+    static std::string childReport(Child& child) {
+        child.waitUntil([] { return false; }, 100);  // reads what has arrived meanwhile
+        const QProcess& process = child.process();
+        std::string text = process.state() != QProcess::NotRunning ? "running"
+                           : process.exitStatus() == QProcess::CrashExit
+                               ? "crashed or killed"
+                               : "not running, exit code " + std::to_string(process.exitCode());
+        text += "; its standard output:";
+        for (const std::string& line : child.lines())
+            text += "\n  " + line;
+        return text;
     }
     // The companion under libfaketime with its clock `offset` ahead.
     std::unique_ptr<Child> startCompanionAhead(const QString& offset) {
@@ -79,12 +93,14 @@
             QStringLiteral(VELMORA_BINARY),
             QStringList{QStringLiteral("--headless"), QStringLiteral("--no-advertise")}, shifted);
         EXPECT_TRUE(QTest::qWaitFor([&] { return command({QStringLiteral("devices")}).first == 0; },
-                                    30000));
+                                    30000))
+            << "the companion did not answer: " << childReport(*c);
         return c;
     }
     void stop(std::unique_ptr<Child>& companion) {
         companion->process().terminate();
-        EXPECT_TRUE(companion->process().waitForFinished(20000));
+        EXPECT_TRUE(companion->process().waitForFinished(20000))
+            << "the companion did not stop when asked: " << childReport(*companion);
         companion.reset();
     }
     QString dataFolder() const { return dir.filePath(QStringLiteral("data/Velmora")); }
